The XML pull reader tests check that events do not depend on how the input is cut, but malformed input is fed only in pieces of 3 bytes. The well-formed documents there are also very short, although the reader exists for big workbook parts. Please have each malformed document checked at the same range of piece sizes as the well-formed ones. Events and faults should also be checked in a document of more than a megabyte. Please also cover attributes left over from an earlier element, a plain id standing before a prefixed one, and longer character references.

The claim these tests make is that the way a source hands out bytes must not influence what the reader reports. The events test takes this seriously, because it runs every well-formed document in pieces of 1, 2 and 7 bytes and once with a limit of 1 << 20. The malformed test calls trace(c.xml, 3) and nothing else. Its comment says that pieces of 3 bytes cut tokens apart, so that faults are caught across piece boundaries. That is true for some of the inputs and not for others.

The input "<a><b></a>" shows the weakness. In pieces of 3 bytes the source delivers "<a>", then "<b>", then "</a", then ">". Both start tags arrive whole, and only the end tag is split, at one place. With pieces of 1, every token is cut at every byte. With pieces of 7, the first call gives "<a><b><" and the second gives "/a>", so the cut falls right behind the opening bracket of the end tag. None of these cuts is tried for a fault today, nor is the case where the whole document is available at once.

So I want both tables to run over one common set of piece sizes. The set has to contain 3, because the malformed cases already run with it and I do not want to lose a check. It also keeps 1, 2, 7 and 1 << 20 from the events test. The events test therefore gains the size 3, and the malformed test gains the other four. Keeping the sizes in one constant means the two tests cannot drift apart again.

The second gap is length. The largest malformed input near the end of the table is the tag with 2000 attributes, which comes to 10,004 bytes, and the well-formed documents are far shorter. The reader is meant for worksheets and shared strings, and its header shows a buffer with begin and end positions and a count of discarded bytes. It is likely that the buffer holds a short document completely, in which case input that has been read never has to make room for new input. A mistake in that bookkeeping would pass the present tests.

To reach that code I build one long document in the test. It has 25,000 rows, and each carries an attribute on the row, an entity in an attribute of the cell and an entity in the cell's text. Row 7 is <row g="7"><c k="&lt;7">t&amp;7</c></row>, and its expected events are <row g=7>2<c k=<7>3[t&7]</c></row>. Because the number occurs in three places, a row that is lost, repeated or joined to its neighbour changes the result. The total is about 1.3 million bytes, which is more than the largest piece size of 1,048,576.

After the rows comes a single text of 32,767 characters, which is the most a spreadsheet cell can hold. It tests the opposite situation, where one token needs many pieces rather than one piece holding many tokens. The reader's header says that a run of text may be divided around CDATA sections or comments, and there are none here, so I expect exactly one text event. I stay at this length on purpose, because a text the format itself allows must be readable, whereas a much longer one might meet a limit that I would first have to check.

The long document uses its own piece sizes: 1000, 4093 and 1 << 20. Feeding over a million bytes one at a time would mean as many calls to the source, and the short documents already cover cuts inside every token. The row length varies with the number of digits, so cuts at 1000 and 4093 bytes fall in many different places within a row.

I compare the long strings with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, and that is megabytes of output which hide the useful part, namely the piece size. The message therefore states only the size. For the short documents, EXPECT_EQ remains the better choice, since seeing both event strings is exactly what helps there.

Faults also need a check far into the input. If the builder leaves the root open, the same document serves three purposes. With "</a>" appended it is well-formed. Without anything appended it must fail because the part ends before <a> is closed. With "<b></a>" appended it must fail because </a> closes <b>. The last two use fault texts that the table already expects for small documents, so no new wording is assumed.

The malformed test and the long fault test then need the same assertions, so I move the try and catch into a helper that takes the document, the piece size and the expected fault. It still reports a failure when the document is accepted, and it still checks both the part name prefix and the specific fault. The document text is no longer streamed by each assertion. The table test puts it into a SCOPED_TRACE instead, and the helper adds the piece size in the same way. A failing table case thus names both, while the long document is never printed.

Since the tables now run at every size, they are also the right place for three gaps in the attribute and text cases. The present case with two id attributes writes r:id='rId1' before id='no'. A lookup that ignored the prefix and took the first match would return rId1 as well and pass. With id='no' first, the same mistake returns no. I also give a child element only a plain id, where nothing prefixed may be found. So "<a id='no' r:id='rId1'><b id='no'/></a>" must give <a :id=rId1>1<b>2</b></a>.

The second of these gaps concerns attributes that outlive their element. The reader's header keeps a vector of attributes beside a separate count, which suggests that entries are reused from one start tag to the next. In "<a k='1' r:id='x'><b/><c g='2'/></a>", the element b has no attributes and c has only g. The expected <b>2</b><c g=2>2</c> would change if k or the prefixed id from a were still found. The third gap is character references above the two-byte range of UTF-8, so I add one that needs three bytes and one that needs four, next to attribute values that contain the other kind of quote.

Two malformed cases belong with this. "<a><b/>" must complain about <a>, which pins down that a self-closing element no longer counts as open when the input ends. An unknown entity in an attribute must be rejected like one in text, because today &e; is expected to fail as an unknown entity only between tags. The header shows one decoding function for both, so the same fault text should apply.

Nothing in the reader has to change, and no existing case or expected string is altered. The introductory comment has to change, since it speaks of one test for events and one other test for faults, while there are now four. The remark about 1 << 20 moves to the shared sizes and is limited to the short documents, because the long one is larger than that.

@@ -1,8 +1,9 @@
 /*
  * Tests an XML pull reader. A helper feeds a document through a callback in fixed-size pieces and
- * flattens the events into one string. One test checks that this string is the same for every
- * piece size. The other checks that malformed input throws a WorkbookError whose message names the
- * part and the fault. The reader is driven by calling next() until End and reading the name,
+ * flattens the events into one string. The tests check that this string is the same for every
+ * piece size, and that malformed input throws a WorkbookError whose message names the part and the
+ * fault, again for every piece size. Both are checked on short documents and on one of over a
+ * megabyte. The reader is driven by calling next() until End and reading the name,
  * attributes, depth and text of the current event.
  */
 #include "workbook/ooxml_xml_reader.h"
@@ -15,6 +16,12 @@
 
 namespace sonavel {
 namespace {
+
+// Piece sizes for the short documents in the tables below. 1 << 20 is larger than each of them, so
+// that run offers the whole input at once.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, std::size_t{1} << 20};
+// Piece sizes for longDocument(), where pieces of a few bytes would only cost time.
+constexpr std::size_t longPieceSizes[] = {1000, 4093, std::size_t{1} << 20};
 
 // The events of a whole document as one line, the source giving `chunk` bytes per call, so that
 // every token also gets cut at every possible place.
@@ -74,11 +81,43 @@
         {"\xEF\xBB\xBF<a\n k = \"x\ty\r\nz\" r:id='rId1' id='no'><b><c/></b ></a>",
          "<a k=x y z :id=rId1>1<b>2<c>3</c></b></a>"},
         {"<a>&quot;&apos;&gt;</a>", "<a>1[\"'>]</a>"},
+        // Attributes of an earlier element are gone, and a plain id never passes for a prefixed one.
+        {"<a k='1' r:id='x'><b/><c g='2'/></a>", "<a k=1 :id=x>1<b>2</b><c g=2>2</c></a>"},
+        {"<a id='no' r:id='rId1'><b id='no'/></a>", "<a :id=rId1>1<b>2</b></a>"},
+        {"<a k='\"' g=\"'\">&#8364;&#x1F600;</a>", "<a k=\" g='>1[€😀]</a>"},
     };
-    // 1 << 20 is larger than every document here, so that run gets the whole input in one call.
     for (const auto& c : cases)
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20})
+        for (const std::size_t chunk : pieceSizes)
             EXPECT_EQ(trace(c.xml, chunk), c.events) << c.xml << " in pieces of " << chunk;
+}
+
+struct LongDocument {
+    std::string xml;
+    std::string events;
+};
+
+// Over a megabyte of small rows and one long text, with the events they give. The root <a> is left
+// open, so that a test can close it or end the document in a fault.
+LongDocument longDocument() {
+    LongDocument result{"<a>", "<a>1"};
+    for (int i = 0; i < 25000; ++i) {
+        const std::string n = std::to_string(i);
+        result.xml += "<row g=\"" + n + "\"><c k=\"&lt;" + n + "\">t&amp;" + n + "</c></row>";
+        result.events += "<row g=" + n + ">2<c k=<" + n + ">3[t&" + n + "]</c></row>";
+    }
+    // The longest text a spreadsheet cell can hold.
+    const std::string text(32767, 'x');
+    result.xml += "<t>" + text + "</t>";
+    result.events += "<t>2[" + text + "]</t>";
+    return result;
+}
+
+TEST(XmlPullReader, ALongDocumentKeepsAllItsEvents) {
+    const LongDocument document = longDocument();
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    for (const std::size_t chunk : longPieceSizes)
+        EXPECT_TRUE(trace(document.xml + "</a>", chunk) == document.events + "</a>")
+            << "in pieces of " << chunk;
 }
 
 // Builds inputs past the reader's limits, such as 300 nested <a> tags or 2000 attributes.
@@ -89,6 +128,20 @@
     return result;
 }
 
+// Leaves the document itself out of the failure messages, as it may be very long.
+void expectFault(const std::string& xml, std::size_t chunk, const std::string& fault) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+    try {
+        trace(xml, chunk);
+        ADD_FAILURE() << "the document was accepted";
+    } catch (const WorkbookError& e) {
+        // Every message carries the part name passed to the reader, followed by the specific
+        // fault.
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("część test.xml: niepoprawny XML ("));
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(fault));
+    }
+}
+
 TEST(XmlPullReader, MalformedInputIsAnErrorSayingWhatIsWrong) {
     const struct {
         std::string xml;
@@ -97,11 +150,13 @@
         {"", "brak elementu głównego"},
         {"<a><b></a>", "znacznik </a> zamyka <b>"},
         {"<a><b>tekst", "przed zamknięciem elementu <b>"},
+        {"<a><b/>", "przed zamknięciem elementu <a>"},
         {"<a b=\"1", "w środku znacznika"},
         {"<a><!-- bez końca", "w środku komentarza"},
         {"<a><![CDATA[bez końca", "w środku sekcji CDATA"},
         {"<!DOCTYPE a [<!ENTITY e \"eee\">]><a>&e;</a>", "deklaracje typu dokumentu"},
         {"<a>&e;</a>", "nieznana encja &e;"},
+        {"<a k=\"&e;\"/>", "nieznana encja &e;"},
         {"<a>&#0;</a>", "niepoprawne odwołanie do znaku"},
         {"<a>&#xD800;</a>", "niepoprawne odwołanie do znaku"},
         {"<a>R&D</a>", "znak & poza encją"},
@@ -115,17 +170,18 @@
         {"<a" + repeated(" b=''", 2000) + "/>", "zbyt wiele atrybutów w <a>"},
     };
     for (const auto& c : cases) {
-        try {
-            // Pieces of 3 bytes cut tokens apart, so each fault must also be caught across piece
-            // boundaries.
-            trace(c.xml, 3);
-            ADD_FAILURE() << c.xml << " was accepted";
-        } catch (const WorkbookError& e) {
-            // Every message carries the part name passed to the reader, followed by the specific
-            // fault.
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("część test.xml: niepoprawny XML (")) << c.xml;
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.fault)) << c.xml;
-        }
+        SCOPED_TRACE(c.xml);
+        // Small pieces cut tokens apart, so each fault must also be caught across piece boundaries.
+        for (const std::size_t chunk : pieceSizes)
+            expectFault(c.xml, chunk, c.fault);
+    }
+}
+
+TEST(XmlPullReader, AFaultFarIntoALongDocumentIsFound) {
+    const LongDocument document = longDocument();
+    for (const std::size_t chunk : longPieceSizes) {
+        expectFault(document.xml, chunk, "przed zamknięciem elementu <a>");
+        expectFault(document.xml + "<b></a>", chunk, "znacznik </a> zamyka <b>");
     }
 }
 
